The ApiClient tests check a failed call's message and whether it counts as unreachable, but not the HTTP status that its ApiError reports. Cover that status for error answers, for an unexpected 2xx answer and for a refused connection, so that a regression there is noticed.

The fixture offers two ways to look at a call: run, which returns the payload or throws ApiError, and failure, which reduces the error to its text. Neither gives a test the error's status(). ApiError documents status() as the HTTP status when the failure was a status outside 200..299, and it is a std::optional<long>, so an empty value has a meaning of its own. The tests never check that contract directly.

The reachability check does not make up for this. unreachable() is true for a failure marked Unreachable or for a status from 500 to 599. If a 404 failure lost its status, unreachable() would still be false, just as it is for a correct 404. With the new check, getById("1") against a scripted 404 must report 404, so an empty value fails the test. A 202 answer is the opposite case: getById rejects it, but 202 lies inside 200..299, so status() must be empty.

I add a fixture member, failureStatus, beside failure. Parsing the number out of the message would only test the text again, and changing the shared failure helper would affect what other tests compare. The new member runs the task, catches ApiError and returns its status(). An empty result could be confused with a call that succeeded, so a success is recorded through ADD_FAILURE before std::nullopt is returned. Exceptions of other types still propagate and fail the test.

The new test scripts 401, 404 and 500 on one route, because FakeBackend replaces the earlier answer for the same key. It then scripts 202, and finally uses a client pointed at port 1 on loopback, where no HTTP answer exists and the status must therefore be empty. I leave out a timed-out call, since it would add a wait and, like the refused connection, has no status to report. The opening comment lists the areas covered, so it has to mention the status as well.

@@ -1,7 +1,7 @@
 /*
  * Tests ApiClient against a local fake backend. The areas covered are URL joining and path-segment
  * encoding, the headers sent and the token read from LocalStore, each operation's own success test
- * and fallback message, the unauthorized signal on 401, and which failures count as unreachable.
+ * and fallback message, the unauthorized signal on 401, and a failure's status and reachability.
  * The fixture points the client at the backend URL plus "//", so every request also goes through
  * joinUrl's slash trimming. Requests are run to completion on the fixture's RunLoop through runApi
  * and apiFailure. The backend records every request so that tests can check headers, paths,
@@ -39,6 +39,16 @@
     // "no failure" if the call succeeded.
     Json run(Task<Json> t) { return test::runApi(loop, std::move(t)); }
     std::string failure(Task<Json> t) { return test::apiFailure(loop, std::move(t)); }
+    // The status the call's ApiError carries, if any. A call that succeeds is a test failure.
+    std::optional<long> failureStatus(Task<Json> t) {
+        try {
+            run(std::move(t));
+        } catch (const ApiError& e) {
+            return e.status();
+        }
+        ADD_FAILURE() << "the call did not fail";
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -171,6 +181,19 @@
     EXPECT_EQ(failure(api.customerApi.getById("slow")), "Network Error");
 }
 
+// An ApiError carries the HTTP status only when the failure was a status outside 200..299. A 2xx
+// that the operation does not accept, or no answer at all, leaves it empty.
+TEST_F(ApiClientTest, AFailureCarriesItsStatusOnlyOutside2xx) {
+    for (const int status : {401, 404, 500}) {
+        backend.on("GET /customer/1", status, R"({"error":"x"})");
+        EXPECT_EQ(failureStatus(api.customerApi.getById("1")), status);
+    }
+    backend.on("GET /customer/1", 202, R"({"error":"x"})");
+    EXPECT_FALSE(failureStatus(api.customerApi.getById("1")));
+    ApiClient nowhere(loop, http, "http://127.0.0.1:1", store);
+    EXPECT_FALSE(failureStatus(nowhere.customerApi.getById("1")));
+}
+
 // Only a service that could not be reached or could not answer is worth trying again later.
 TEST_F(ApiClientTest, UnreachableIsNoConnectionATimeOutOrA5xx) {
     // Returns the caught ApiError's unreachable() flag. A call that succeeds is recorded as a test
